Only one Kestrow per user should own the single-instance socket, but overlapping starts and exits can break that. Two starts that both find a leftover socket can each claim it, and the second removes the first one's live socket. An instance that is quitting can delete its successor's socket. A running instance whose connection queue is full is treated as dead and replaced.

Make claiming and giving up the socket safe against each other. An instance with a full queue must keep its socket, and the later start should report a time-out. Connecting should count towards the hand-off time-out.

The weak point is in listen(QString *error). It relies on a plain bind failing when the name is taken, and its comment says this makes the claim atomic between two starts. That holds while no socket file exists at the path. It does not hold once a file is left behind by an instance that ended without cleaning up, because the claim then takes several steps: bind fails, the probe fails, removeServer deletes the file, and a second server->listen binds again.

Take two starts, A and B, and a leftover socket at the same path. Both bind attempts fail, and both probes are refused. A calls removeServer, binds and returns true. B has already decided that the socket is dead, so it calls removeServer as well, which now deletes A's live socket, and then binds its own. Under the present lines both calls return true. A still runs, but no later start can reach it, because its name in the file system is gone.

There is a narrower version of the same problem with no leftover at all. QLocalServer::listen first binds and then starts listening, and a Unix socket refuses connections between those two system calls. A second start that probes in that gap sees exactly what a dead socket looks like, and removes a socket that is about to become live.

Shutdown has the mirror image. The destructor is defaulted, so m_server is simply destroyed. QLocalServer closes its listening descriptor and then removes the file at its path. If a new start finds the closed socket and replaces it between those two steps, the file that the old instance removes is the new instance's socket.

The last cause is how a failed connection is read. Both forwardToRunning and the probe in listen ask only whether waitForConnected returned true. On Linux a connection to a listening local socket whose queue is full does not fail. It stays pending, and Qt keeps retrying until the wait expires. The present code treats that the same as a refusal, so a running instance that is merely slow to accept has its socket removed.

I want one lock file per socket path, held for the whole claim and also while an instance gives its socket up. With it, looking at the socket, removing it and binding again become one step as far as other starts are concerned, and so does closing the server and removing its file. In the two-start example A holds the lock until it listens. B then gets the lock, its bind fails, its probe connects, and listen returns false with the "another instance answers" text.

claimOrHandOff probably needs no change for this, since it already makes a second attempt at forwarding when a claim fails, so B should hand its text to A on that attempt. The start-up code in main.cpp goes through claimOrHandOff with its own HandOffTimeoutMs, so it benefits without being touched.

An alternative is to bind under a temporary name and rename the socket into place. The comment in listen already rejects that, because a rename goes over a live socket. Another is to probe a second time just before removeServer, but that only shortens the window. A lock closes it, and QLockFile comes with the Qt Core library that this code already uses. It recognises a lock whose process has died, so a crash in the middle of a claim does not block later starts for good, and it removes its file when it is released.

The wait for the lock needs a bound, because a start must not hang. The longest deliberate wait inside the claim is the probe at 1000 ms, and only when a queue is full; a refused or missing socket answers immediately. I choose 3000 ms for the lock, which leaves room for a slow holder. If the lock cannot be had, listen writes a warning, sets error and returns false, because going on without the lock would bring the race back.

The destructor is different, since it cannot refuse to finish. It tries for the lock with the same bound and closes the server either way. It takes the path from fullServerName() rather than working out the folder again, so the lock matches the socket actually in use even if the environment has changed since. An instance that never listened has no m_server and skips all of this.

For the connection result I need three outcomes instead of two: connected, busy and none. The socket's state after the wait tells them apart, since a refused or missing socket leaves it unconnected, while a full queue leaves it in ConnectingState. Both callers should use the same small function, so that forwarding and claiming cannot disagree about whether somebody is listening.

In forwardToRunning a busy listener becomes HandOff::TimedOut, which is what a running instance that gives no answer already means, so the enum stays as it is. With timeoutMs at 5000 and a full queue, the present code waits std::min(5000, 1000), so 1000 ms, and returns NoRunningInstance. With the new lines it waits up to 5000 ms and returns TimedOut. With no socket at all, both versions return NoRunningInstance straight away.

That longer connection wait means the clock has to start before connecting. At present it starts after the user check, so the time spent connecting comes on top of timeoutMs. Starting it first keeps the whole hand-off within one limit, apart from the existing minimum wait of 1 ms per write. In the ordinary case the connection succeeds at once and the remaining time is practically the same as today.

A test should leave a dead socket at the path, start several claims at once from separate processes or threads, and check that exactly one listen returns true and that the winner can still be reached. A second test can fill the queue of a raw listening socket that never accepts, then expect TimedOut from forwardToRunning, false from listen, and the socket file still in place. A third should destroy one instance and let another claim the same name afterwards, to show that the lock is released on both paths. The existing replacement of a leftover socket by a single start must keep working.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QLoggingCategory>
 #include <QTimer>
 
@@ -22,6 +23,11 @@
 constexpr char Reply = 'K';
 // More connections at once than any number of starts by hand could make.
 constexpr int MaxConnections = 16;
+// How long a claim waits to learn whether anybody listens on a socket that is already there.
+constexpr int ProbeTimeoutMs = 1000;
+// How long to wait while another instance claims the socket or gives it up. Longer than a probe,
+// the slowest thing done under the lock.
+constexpr int ClaimLockTimeoutMs = 3000;
 
 // The user id of the process at the other end of a connected local socket.
 std::optional<uid_t> peerUid(qintptr descriptor) {
@@ -54,6 +60,33 @@
     return isPrivateFolder(encoded);
 }
 
+// What an attempt to connect tells about the socket at a path.
+enum class Listener {
+    Connected, // somebody listens, and the connection stands
+    Busy,      // somebody listens, but the queue of waiting connections stayed full
+    None,      // no socket, or one left behind by an instance that ended
+};
+
+Listener connectTo(QLocalSocket &socket, const QString &path, int timeoutMs) {
+    socket.connectToServer(path);
+    if (socket.waitForConnected(timeoutMs))
+        return Listener::Connected;
+    // Only a full queue leaves the attempt pending; a dead or missing socket ends it at once.
+    return socket.state() == QLocalSocket::ConnectingState ? Listener::Busy : Listener::None;
+}
+
+// The lock that claiming the socket at `path` and giving it up share, held until the result is
+// destroyed; null when it cannot be had in time. A lock left by a process that died is replaced.
+std::unique_ptr<QLockFile> lockClaim(const QString &path) {
+    auto lock = std::make_unique<QLockFile>(path + QStringLiteral(".lock"));
+    if (lock->tryLock(ClaimLockTimeoutMs))
+        return lock;
+    qCWarning(lcApp) << "single-instance socket" << path
+                     << (lock->error() == QLockFile::LockFailedError ? "is held by another start or exit"
+                                                                     : "cannot be locked");
+    return nullptr;
+}
+
 std::optional<QString> takeMessage(QLocalSocket &socket) {
     if (socket.bytesAvailable() < 4)
         return std::nullopt;
@@ -78,7 +111,15 @@
     m_name.replace(QLatin1Char('/'), QLatin1Char('_'));
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance() {
+    if (!m_server)
+        return;
+    // The server stops listening first and removes its socket file after that. Without the lock a
+    // new start could put its own socket there in between, and that one would be removed.
+    // Closed even when the lock cannot be had: the process is ending.
+    const std::unique_ptr<QLockFile> lock = lockClaim(m_server->fullServerName());
+    m_server.reset();
+}
 
 QString SingleInstance::defaultName() {
     // KESTROW_INSTANCE_NAME separates groups of instances that must not see each other, such as
@@ -147,17 +188,24 @@
     const QString path = socketPath();
     if (path.isEmpty())
         return HandOff::NoRunningInstance;
+    // Started before connecting, which counts towards the time-out as well.
+    QElapsedTimer clock;
+    clock.start();
     QLocalSocket socket;
-    socket.connectToServer(path);
-    if (!socket.waitForConnected(std::min(timeoutMs, 1000)))
+    switch (connectTo(socket, path, timeoutMs)) {
+    case Listener::Connected:
+        break;
+    case Listener::Busy:
+        // The name is taken by an instance too busy to accept: running, but without an answer.
+        return HandOff::TimedOut;
+    case Listener::None:
         return HandOff::NoRunningInstance;
+    }
     if (!sameUser(socket)) {
         qCWarning(lcApp) << "the single-instance socket" << path << "belongs to another user; nothing sent";
         return HandOff::NoRunningInstance;
     }
 
-    QElapsedTimer clock;
-    clock.start();
     const QByteArray payload = text.toUtf8();
     const quint32 size = static_cast<quint32>(payload.size());
     const char header[4] = {char(size >> 24), char(size >> 16), char(size >> 8), char(size)};
@@ -183,34 +231,42 @@
 }
 
 bool SingleInstance::listen(QString *error) {
+    const auto fail = [error](const QString &reason) {
+        if (error)
+            *error = reason;
+        return false;
+    };
     const QString path = socketPath();
-    if (path.isEmpty()) {
-        if (error)
-            *error = QStringLiteral("no private folder for the single-instance socket");
-        return false;
-    }
+    if (path.isEmpty())
+        return fail(QStringLiteral("no private folder for the single-instance socket"));
+    // One start at a time from here on. Finding a dead socket, removing it and binding again are
+    // separate steps, and a new socket refuses connections between its bind and its listen:
+    // without the lock another start could take a live socket for a dead one and remove it.
+    const std::unique_ptr<QLockFile> lock = lockClaim(path);
+    if (!lock)
+        return fail(QStringLiteral("cannot lock the claim on %1").arg(path));
     auto server = std::make_unique<QLocalServer>();
     // No socket options: the folder already keeps others out, and with options Qt binds elsewhere
     // and renames the socket into place, over a live one. A plain bind fails when the name is
-    // taken, which makes the claim atomic between two starts.
+    // taken, and what holds the name is then looked at below.
     server->setSocketOptions(QLocalServer::NoOptions);
     if (!server->listen(path)) {
-        // Replaced only when nobody answers on it: a socket left behind by an instance that
-        // ended. One that answers belongs to a running instance and stays.
+        // Replaced only when nobody listens on it: a socket left behind by an instance that
+        // ended. One with a listener, however busy, belongs to a running instance and stays.
         QLocalSocket probe;
-        probe.connectToServer(path);
-        if (probe.waitForConnected(1000)) {
+        switch (connectTo(probe, path, ProbeTimeoutMs)) {
+        case Listener::Connected:
             probe.abort();
-            if (error)
-                *error = QStringLiteral("another instance answers on %1").arg(path);
-            return false;
+            return fail(QStringLiteral("another instance answers on %1").arg(path));
+        case Listener::Busy:
+            return fail(QStringLiteral("another instance is too busy to answer on %1").arg(path));
+        case Listener::None:
+            break;
         }
         QLocalServer::removeServer(path);
         if (!server->listen(path)) {
-            if (error)
-                *error = server->errorString();
             qCWarning(lcApp) << "single-instance socket" << path << server->errorString();
-            return false;
+            return fail(server->errorString());
         }
     }
     m_server = std::move(server);
